Calling Init again on a qxServer that already has stream clients replaces the main socket and the poll set but forgets those clients. They are no longer read, still occupy the client count, and game code never hears that they left, so a restarted server has less room than its limit allows. A second Init should see the earlier clients off as if each had disconnected, with the usual disconnect event or debugger hooks, and start with a count of zero. An Init refused for its socket type should leave a running server unchanged.

Init is written as if it may run more than once, because it deletes m_socket before it makes a new one and deletes m_sets before it makes a new CFD_Sets. That covers the two objects the server owns directly, but not the stream clients. Deleting the set drops the only list through which the server reads them, and nothing in Init releases the clients themselves.

Three things go wrong for a client accepted before the second Init. Its qxSocket stays allocated and, unless it is a debugger, keeps its slot in g_socket_table. It also stays in m_clientCount, because Init never touches that member. And no disconnect event is thrown, since that happens in ClientGone, which only runs for a socket the server still reads.

The count is the part that does lasting harm. DeleteSocket lowers it only when the set gives the client up, and the new set has never held the old clients. Freeing such a client's slot later therefore does not repair the count, and every restart with clients connected takes away more room for good.

Take a server started with clientLimit 2 and two logged-in clients in slots 3 and 4, on which Init is called again with the same arguments. Suppose the bind succeeds. Under the present lines the new set holds only the new main socket, m_clientCount is still 2, and no event is thrown. Accept probably compares that count with m_clientLimit, so the next connection is refused although nobody is being served. Under the new lines ClientGone runs for both clients, throws a disconnect event for slot 4 and one for slot 3, and m_clientCount is 0 when the new main socket opens.

There is a smaller fault at the top of Init. It assigns m_type and m_clientLimit before it tests the type. If a running TCP server gets Init with eSocketType_bluetooth, which is 2, the call returns -1 and the old m_socket lives on, but m_type is now 2. SocketTypeIsStream is false for 2, so Process probably treats the listening socket as a datagram socket from then on. With the test first, the same call returns -1, m_type stays eSocketType_tcp, and the server carries on as before.

For seeing the clients off I use ClientGone rather than a silent release. To game code and to the debugger link, a restart looks the same as the connection ending, and ClientGone already knows who must be told: the hooks for a debugger client, the event for a client at eLogin_Connected, and no event for one still at eLogin_Login. A quiet DropClient would free the memory but leave game code holding socket ids that no longer mean anything. Resetting m_clientCount to 0 alone would fix the limit and still leak the clients.

The loop walks the set from its last index to 0. Each ClientGone removes one entry, and a removal may reorder the set, so a forward walk could step over a client. Going backwards, only entries already handled, or the main socket, can be behind the index. The main socket is skipped by pointer, because Init deletes it itself just afterwards. I also test the pointer for null, because GetqxSocket answers null past the end, and a debugger hook might conceivably shorten the set while the loop runs.

Init now changes the table and the set as well as its own members, so it takes a SOCKET_AutoMutex. That lock is recursive, so a caller that already holds it can still enter. It is held across opening the socket too, so other code that takes the lock does not find the server half replaced.

With the restart there is one more reason for a client to leave, and this is a bad moment to write the undo steps out yet again. They stand in three places today: the failed add in Accept, both halves of ClientGone, and DropClient. They differ in small ways. Accept takes the count back by hand, ClientGone calls DeleteSocket itself only when there was no slot, and DropClient always calls it first. I bring them together in a file-local function, ReleaseClient, which removes the client from the set, frees its slot or deletes it, and returns the slot number or -1. It can be a plain static function because DeleteSocket and m_debugger are public, so the class declaration stays as it is.

ReleaseClient keeps the order DropClient already uses. The set gives the client up while the descriptor is still open, then a debugger client is closed and deleted, and any other goes through FreeSocket. A slot owns its socket, so ReleaseClient deletes the client itself only when FreeSocket answers -1. FreeSocket may ask the owner to call DeleteSocket again, but by then the set no longer has the client and the count does not fall twice. ClientGone currently sets m_loginState to eLogin_Closed on a debugger client just before deleting it. I let that go, because DropClient deletes the same kind of client without it.

In Accept the count can now rise after the add succeeds rather than before. If the add fails, ReleaseClient finds the client absent from the set and leaves the count alone. With five clients counted and a failed add, the present lines go from 5 to 6 and back to 5, and the new lines stay at 5. The slot is freed as before, and a debugger client, which has no slot, is closed and deleted.

The failure handling in Init needs the same care. Today each of the three failures deletes m_socket and sets it to null, but after a failed restart the old m_sets is left behind, still holding the address of the deleted main socket. Another Init that walked that set could not tell this stale entry from a client. So the old set and the old socket are deleted and nulled together, and the new socket becomes m_socket only once it is open. Creating, binding and listening move to OpenMainSocket with the same messages and results, so a single delete covers every failure.

A failed restart still leaves the server stopped, as it does now, and the clients have gone by then. I considered opening the new socket first and ending the old run only on success, but restarting on the same port is the obvious use, and the old main socket would then be in the way of the bind. Whether the bind succeeds right after clients on that port were closed probably depends on the address-reuse options set in the platform code, which I still have to check. If it fails, Init returns the bind result, as today.

A test should connect two clients to a server with limit 2, let them log in, and call Init again on a free port. It should expect two disconnect events carrying the old slot numbers, m_clientCount at 0, both slots free, and two new clients accepted. A client still at eLogin_Login should be released without an event. Another test should pass eSocketType_bluetooth to a running server, expect -1, and check that m_type, m_clientLimit and the connected clients are unchanged. A third should make a restart fail at the bind, check that m_socket and m_sets are both null, and then start the server successfully. I also want to confirm that the event can be thrown safely from Init as well as from the networking pass. It is an asynchronous event, so it is probably only queued.

@@ -3,7 +3,8 @@
  * puts it in the poll set; Process then either accepts and reads stream clients or drains waiting
  * datagrams. ProcessDataPacket handles a message by the client's login state, so handshake bytes
  * stay apart from game data. A stream client is in the poll set and the client count, and unless
- * it is a debugger also in the global socket table, so each way out has to undo all of these.
+ * it is a debugger also in the global socket table. Every way out in this file ends in
+ * ReleaseClient, which undoes all of these; a second Init sends the earlier clients that way too.
  */
 #include "net/Server.h"
 
@@ -17,6 +18,28 @@
 
 // Shared by all servers; a hook left null is skipped at each call.
 qxServer::DebuggerHooks qxServer::s_debugger;
+
+// Makes a new main socket ready to serve: created, bound and, for a stream type, listening. On any
+// result but 0 the caller still has to delete the socket.
+static int OpenMainSocket(qxSocket* socket, eSocketType type, int port, bool loopbackOnly)
+{
+    socket->CreateSocket();
+    if (socket->m_descriptor < 0) {
+        DebugConsoleOutput("Error: Can't open main server socket\n");
+        return -1;
+    }
+    int result = loopbackOnly ? socket->BindLoopbackPort(port) : socket->BindAnyPort(port);
+    if (result != 0) {
+        DebugConsoleOutput("cannot bind port ");
+        return result;
+    }
+    // Datagram types are ready once bound; only streams have connections to queue.
+    if (SocketTypeIsStream(type)) {
+        result = socket->Listen(5);
+        if (result != 0) DebugConsoleOutput("cannot listen on selected port");
+    }
+    return result;
+}
 
 qxServer::qxServer(bool raw) : m_raw(raw)
 {
@@ -34,43 +57,37 @@
     free(m_datagram);
 }
 
+// Also starts a running server again: its clients are seen off first, as if each had closed its
+// connection. A refused type leaves a running server as it is.
 int qxServer::Init(eSocketType type, int port, int clientLimit, bool debugger)
 {
+    if (type == eSocketType_bluetooth || int(type) > 7 || int(type) < 0) return -1;
+    SOCKET_AutoMutex lock;
+    if (m_sets) {
+        // Backwards, since each removal shortens the set and may reorder it.
+        for (int i = m_sets->count() - 1; i >= 0; --i) {
+            qxSocket* client = m_sets->GetqxSocket(i);
+            if (client && client != m_socket) ClientGone(client);
+        }
+    }
+    // The set goes together with the main socket in it, so it never holds a deleted one.
+    delete m_sets;
+    m_sets = nullptr;
+    delete m_socket;
+    m_socket = nullptr;
     m_type = type;
     m_clientLimit = clientLimit;
-    if (type == eSocketType_bluetooth || int(type) > 7 || int(type) < 0) return -1;
-    delete m_socket;
-    m_socket = new qxSocket(type, kServerMaxMessage);
-    m_socket->m_debugger = debugger;
-    m_socket->CreateSocket();
-    if (m_socket->m_descriptor < 0) {
-        DebugConsoleOutput("Error: Can't open main server socket\n");
-        // Each failure from here on leaves m_socket null, so Process on a server that did not
-        // start returns at once.
-        delete m_socket;
-        m_socket = nullptr;
-        return -1;
-    }
-    int result = m_loopbackOnly ? m_socket->BindLoopbackPort(port) : m_socket->BindAnyPort(port);
+    qxSocket* socket = new qxSocket(type, kServerMaxMessage);
+    socket->m_debugger = debugger;
+    const int result = OpenMainSocket(socket, type, port, m_loopbackOnly);
     if (result != 0) {
-        DebugConsoleOutput("cannot bind port ");
-        delete m_socket;
-        m_socket = nullptr;
+        // m_socket stays null, so Process on a server that did not start returns at once.
+        delete socket;
         return result;
     }
-    // Datagram types are ready once bound; only streams have connections to queue.
-    if (SocketTypeIsStream(type)) {
-        result = m_socket->Listen(5);
-        if (result != 0) {
-            DebugConsoleOutput("cannot listen on selected port");
-            delete m_socket;
-            m_socket = nullptr;
-            return result;
-        }
-    }
+    m_socket = socket;
     m_socket->m_port = port;
     m_socket->m_id = m_id;
-    delete m_sets;
     m_sets = new CFD_Sets;
     m_sets->add(m_socket, true, false, false);
     return 0;
@@ -129,6 +146,24 @@
         if (!present) continue;
         if (!socket->ReadAndProcessDataStream(this)) ClientGone(socket);
     }
+}
+
+// Undoes all that Accept did for a client and deletes it: the poll set gives it up, the count falls
+// if the set held it, and its table slot is freed. Returns the slot it had, or -1 for a client
+// without one. The pointer must not be used afterwards.
+static int ReleaseClient(qxServer* server, qxSocket* client)
+{
+    // The set comes first, while the descriptor is still open.
+    server->DeleteSocket(client);
+    if (client->m_debugger) {
+        client->Close();
+        delete client;
+        return -1;
+    }
+    // A slot owns its socket, so only a client without one is deleted here.
+    const int index = FreeSocket(client);
+    if (index < 0) delete client;
+    return index;
 }
 
 void qxServer::Accept()
@@ -158,15 +193,13 @@
         g_socket_table[slot].socket = client;
         g_socket_table[slot].owner = this;
     }
-    // Counted before the set takes it, so a failed add has to take the count back.
+    if (!m_sets->add(client, true, false, false)) {
+        // A poll set holds 64 sockets and descriptors below 1,024. The client is not counted yet,
+        // and releasing one that the set does not hold leaves the count alone.
+        ReleaseClient(this, client);
+        return;
+    }
     ++m_clientCount;
-    if (!m_sets->add(client, true, false, false)) {
-        // A poll set holds 64 sockets and descriptors below 1,024.
-        if (slot >= 0) FreeSocket(slot);
-        else delete client;
-        --m_clientCount;
-        return;
-    }
     client->ResolveIP();
     DebugConsoleOutput("Client(%d) Connected: %s\n", slot, client->m_address);
     // Events about this client carry the server's port as "port"; the peer's own goes in
@@ -215,19 +248,12 @@
     if (client->m_debugger) {
         if (s_debugger.disconnected) s_debugger.disconnected();
         if (s_debugger.connected) s_debugger.connected(false);
-        DeleteSocket(client);
-        client->Close();
-        client->m_loginState = eLogin_Closed;
-        delete client;
+        ReleaseClient(this, client);
         return;
     }
-    const int index = FreeSocket(client);
-    if (index < 0) {
-        DeleteSocket(client);
-        delete client;
-    }
+    const int index = ReleaseClient(this, client);
     // A client that leaves before its login is complete goes without a disconnect event. The
-    // socket id reported is the slot number FreeSocket returned.
+    // socket id reported is the slot number ReleaseClient returned.
     if (state >= eLogin_Connected && state != eLogin_Closed)
         ThrowConnectingSocketNetworkEvent(m_id, index, port, otherPort, address, false);
 }
@@ -236,14 +262,7 @@
 // failed. The pointer must not be used afterwards.
 void qxServer::DropClient(qxSocket* client)
 {
-    if (client->m_debugger) {
-        DeleteSocket(client);
-        client->Close();
-        delete client;
-        return;
-    }
-    DeleteSocket(client);
-    if (FreeSocket(client) < 0) delete client;
+    ReleaseClient(this, client);
 }
 
 // After a failed login check the client has been dropped, and false tells the caller so.
